Extend the design file tests to cover saving a document onto the file it already belongs to. Today they check the overwrite question for a file that was there before the document, but they do not check what happens once a document has its own file. A repeated save, including the one after Save As, should go through without a question. If the file has changed on disk in the meantime, the user should be asked first, and a read-only design should be saved under another name. A backup must not become the document's file. Mistakes here either pester users or overwrite their work.

ActiveDocument keeps track of the design file it was opened from or last saved to and exposes it as OwnFile(). A save of kind 2 onto that file is meant to ask nothing, unless the file is open in another designer window or has changed on disk since the document last read or wrote it. The tests around these saves stop just before that rule matters. The test for declined saves ends once Yes has let the document replace a foreign file, and the Save As test moves on from the window's label to the next Save As.

That leaves two opposite mistakes free to slip in. If a save forgot to record the file it wrote, each later save would bring up the overwrite question again. If the document trusted its own file too much, it would replace another program's changes without a word. With the present checks, either mistake would probably pass, because they look at the result of one save and not at the one that follows.

I extend the existing tests where the state I need is already there, and write new ones only for the two situations that need their own setup. After the Yes in the declined saves test, the document has just taken over Order.dsgn, so marking it dirty and saving again is the natural next step. The same holds after Save As, where the document has moved to Renamed.dsgn in the chosen folder. Repeating that setup in separate tests would add lines without adding coverage.

The number of recorded dialogs is what I compare. In the declined saves test, the present sequence asks three times: No to the overwrite, a cancelled Save As, and Yes to the overwrite. With the further save, asked() must still hold three requests, the save must return true and the dirty flag must be cleared. The count also shows that the refusal did not make the file the document's own, since the Yes would then have gone unasked. After Save As, the count is one, and it must stay one after a save of kind 2. A DialogScript without an answer left aborts the program by default, so a superfluous question fails loudly in any case, but the explicit count states the rule.

For the file changed on disk, the document saves once and the test then writes the text "changed elsewhere" over the result. The next save gets No, so it must return false, leave those bytes in place and keep the document dirty. A second attempt gets Yes and must leave a design file behind, with two requests recorded in total. I check that the request is a message box but not its wording, because the rule is that the user is asked, and I would be guessing at the text. The replacement text also differs in length from a real design file, so the test does not depend on the resolution of file times.

For the read-only case, I open the saved design in a second document, give it the folder explicitly and call SetReadOnly(true). A save of kind 2 must then bring up a SaveFile dialog. The scripted answer is Copy without an extension, so the result is expected as Copy.dsgn. I compare the bytes of Order.dsgn before and after, which is stricter than testing that it is still a design file, and I open the copy to show that it is usable. I do not check whether the document stays read only afterwards, because the header does not settle that.

The backup test needs one more check. It already shows that a save of kind 1 leaves the path empty and the document dirty, and OwnFile() must be empty there too. Otherwise a later save could treat Backup.dsgn as the document's own file.

One assumption still has to be confirmed by running the tests: OwnFile() should give the plain joined path, and I compare it as such after Save As. The recent-file entry and the other path properties probably use the same form. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -137,6 +137,9 @@
     // no recent file.
     EXPECT_TRUE(doc.IsDirty());
     EXPECT_TRUE(window.recentFiles.empty());
+    // Nor does the document take the backup for its own file, which a later save would then replace
+    // without a question.
+    EXPECT_TRUE(doc.OwnFile().empty());
     EXPECT_TRUE(Open(folder.str() + "/Backup.dsgn"));
 }
 
@@ -168,6 +171,13 @@
     EXPECT_TRUE(doc.DocumentSave(2));
     EXPECT_FALSE(doc.IsDirty());
     EXPECT_TRUE(common::IsDesignFile(ReadAll(QString::fromStdString(DesignPath()))));
+
+    // The file is now the document's own, so the next save asks nothing: the dialogs remain the No,
+    // the cancelled Save As and the Yes.
+    doc.SetIsDirty(true);
+    EXPECT_TRUE(doc.DocumentSave(2));
+    EXPECT_FALSE(doc.IsDirty());
+    EXPECT_EQ(dialogs.asked().size(), 3u);
 }
 
 TEST_F(DesignFileTest, SaveAsTakesTheChosenFolderAndRemembersIt) {
@@ -186,6 +196,11 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder.str() + "/elsewhere/Renamed.dsgn")));
     EXPECT_EQ(window.fileNameLabel, "Renamed.dsgn");
 
+    // The chosen file is the document's own from here on, and a plain save onto it asks nothing.
+    EXPECT_EQ(doc.OwnFile(), folder.str() + "/elsewhere/Renamed.dsgn");
+    EXPECT_TRUE(doc.DocumentSave(2));
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+
     // The next Save As starts in the remembered folder, whatever the document's own.
     doc.SetPathOfDocument("/somewhere/else/");
     dialogs.answer(std::optional<QString>());
@@ -193,6 +208,44 @@
     // checked.
     doc.DocumentSave(3);
     EXPECT_EQ(dialogs.asked().back().value, QString::fromStdString(folder.str() + "/elsewhere/Renamed.dsgn"));
+}
+
+TEST_F(DesignFileTest, OwnFileChangedOnDiskIsReplacedOnlyAfterYes) {
+    MakeDocument({"p"});
+    ASSERT_TRUE(doc.DocumentSave(2));
+    // Stands for another program that writes the file after this document did.
+    const QString file = QString::fromStdString(DesignPath());
+    WriteAll(file, "changed elsewhere");
+    doc.SetIsDirty(true);
+
+    dialogs.answer(MsgAnswer::No);
+    EXPECT_FALSE(doc.DocumentSave(2));
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked().back().kind, common::DialogKind::Message);
+    EXPECT_EQ(ReadAll(file), "changed elsewhere");
+    EXPECT_TRUE(doc.IsDirty());
+
+    dialogs.answer(MsgAnswer::Yes);
+    EXPECT_TRUE(doc.DocumentSave(2));
+    EXPECT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_TRUE(common::IsDesignFile(ReadAll(file)));
+}
+
+TEST_F(DesignFileTest, ReadOnlyDesignIsSavedUnderAnotherName) {
+    MakeDocument({"p"});
+    ASSERT_TRUE(doc.DocumentSave(2));
+    const std::string before = ReadAll(QString::fromStdString(DesignPath()));
+    auto opened = Open(DesignPath());
+    ASSERT_TRUE(opened);
+    opened->SetPathOfDocument(folder.str() + "/");
+    opened->SetReadOnly(true);
+    // Save kind 2 would go to the document's own file; read only, it has to ask for a name instead.
+    dialogs.answer(std::optional<QString>(QString::fromStdString(folder.str() + "/Copy")));
+    ASSERT_TRUE(opened->DocumentSave(2));
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked().back().kind, common::DialogKind::SaveFile);
+    EXPECT_EQ(ReadAll(QString::fromStdString(DesignPath())), before);
+    EXPECT_TRUE(Open(folder.str() + "/Copy.dsgn"));
 }
 
 TEST_F(DesignFileTest, FailedWriteIsReportedAndKeepsTheOldFile) {
